On Linux the physical core count trusts physical_package_id and core_id to tell cores apart. Some kernels report -1 and 0 for every processor, and core_id may also repeat inside one package. Separate cores are then merged, and a many-core machine can be counted as one core. The count should follow the kernel's own grouping of hardware threads into cores, using the two ids when that grouping is unavailable. If it then meets a negative id, it should use the logical count. Machines whose ids agree with the kernel's grouping should keep today's number.

The count builds a std::set of the pairs that package_and_core returns and reports its size. On Linux that callback reads physical_package_id and core_id and passes both on, whatever their values are. The only failure it recognises is a file that read_long cannot read as a number. The result is therefore right only if the pair of ids is different for every core.

The kernel does not promise that. On an architecture that defines no topology of its own, sysfs still offers both files, with -1 as the package and 0 as the core. Take four processors of that kind, online as "0-3". The present callback returns (-1, 0) four times, the set keeps one entry, and the count is 1. Nothing looks wrong on the way, because -1 parses as a long just as well as any other number, so the logical fallback is not used either.

The second way to lose cores is a core_id that is unique only within a smaller unit than the package. Suppose one package holds two dies, each die numbers its cores 0 and 1, and there is one thread per core. The four processors give (0,0), (0,1), (0,0) and (0,1), so the present count is 2 on a machine with 4 cores. The existing comment allows for ids that repeat across packages, but the pair does nothing for ids that repeat within one.

The result matters outside this code. The training entry point and the Python inputs take the count, raised to at least 1, as the available cores, and the benchmark uses it as a thread count. The compiled artifact reader receives it next to a physical_cores value, and probably checks one against the other. A count that is too low would then probably turn down core counts that the machine can serve.

The kernel already publishes the answer directly. Each processor's topology directory has a list of the hardware threads that share its core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. All threads of one core see the same list, so its lowest processor number is a name for the core that no other core can have. With lists "0", "1", "2" and "3" the first example becomes (-1,0), (-1,1), (-1,2) and (-1,3), which counts as 4. The two-die example also gives 4. Hardware threads still collapse: processors 0 and 4 that both read "0,4" each give (0,0) when their package is 0.

I considered adding die_id to the key instead. That would repair the two-die case, but not the one where all the ids are placeholders, and it would need a third element where CpuTopologySource returns a pair. Treating -1 as unreadable and going straight to the logical count is simpler, yet it counts threads as cores on a machine whose sibling lists are perfectly good. Using the lowest sibling as the second element fits the existing callback type, so hand-made sources and their callers compile and behave as before.

The ids remain as a fallback for a processor with no usable list, and there I want negative values refused. Without the lists, (-1, 0) says nothing about which core a processor belongs to, so package_and_core returns nullopt and the count uses logical_count, as it already does for an unreadable processor. This also affects a machine with no lists, a package of -1 and distinct core ids, which moves from its core count to the logical count. I accept that, because without the lists a package of -1 leaves no sure way to tell whether the core ids are unique. When a list is usable, a package of -1 is harmless and stays accepted.

A list is only usable if it contains the processor it was read for. If it does not, it cannot describe that processor's core, so the lookup tries the other name and then the ids. Within one count, some processors could in theory be named by sibling and others by core_id, and those numbers could clash. The kernel creates these files in the same way for each processor, so I expect a machine to have the lists for all its online processors or for none, and I do not add machinery for a mixture.

Two smaller differences follow. A processor whose core_id cannot be read but whose list is usable is now counted, where today it sends the count to the logical callback. And if the kernel lists two processors as siblings although their core ids differ, they become one core, so the count can also go down. That is what following the kernel's grouping means, and it belongs in the task's promise: only machines where the ids and the grouping agree are sure to keep their number.

Reading the online list and reading a sibling list are the same operation, namely one line passed to parse_cpu_list, so both should go through one helper. The cost stays modest. A newer kernel needs two file reads per processor, as today, because core_id is not opened when the list works. An older one needs a failed open as well. The comments about the pair key and about unreadable processors also need new wording.

The sysfs paths are fixed, so a test cannot feed linux_cpu_topology a made-up directory. A portable test can still take its online ids and, where package_and_core gives a pair, check that neither element is below -1 and that the second is not negative. With a hand-made source, four pairs (-1,0) to (-1,3) should count as 4, which pins down that a negative package is no obstacle to the set. A source that returns nullopt for one processor should still give its logical count.

@@ -1,13 +1,16 @@
 /*
  * Counts physical cores from the kernel's sysfs files, reached through three replaceable
  * callbacks. The count asks for the online ids, looks up each one and gathers the pairs in a set,
- * so hardware threads sharing a core collapse into one entry. A file that cannot be read or parsed
- * gives nullopt, which sends the count to the logical callback.
+ * so hardware threads sharing a core collapse into one entry. On Linux a core is named by the
+ * lowest processor in its sibling list, and by core_id only when no such list is usable. An
+ * unreadable online list, or a processor whose core cannot be told, gives nullopt, which sends the
+ * count to the logical callback.
  */
 #include "support/cpu_cores.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,21 +51,45 @@
     return cpus;
 }
 
+// Reads a sysfs file that holds one cpu list on its first line.
+std::optional<std::vector<unsigned>> read_cpu_list(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    return parse_cpu_list(text);
+}
+
+// Names the core of `cpu` by the lowest of the hardware threads sharing it: processors 0 and 4
+// that both list "0,4" give 0. Unlike core_id, this number belongs to one core of the machine.
+std::optional<long> lowest_sibling(const std::string& base, unsigned cpu) {
+    // Newer kernels offer core_cpus_list; older ones know the same list as thread_siblings_list.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        auto siblings = read_cpu_list(base + name);
+        if (!siblings) continue;
+        // A list that leaves out its own processor cannot describe that processor's core.
+        if (std::find(siblings->begin(), siblings->end(), cpu) == siblings->end()) continue;
+        return static_cast<long>(*std::min_element(siblings->begin(), siblings->end()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CpuTopologySource linux_cpu_topology() {
     CpuTopologySource source;
     source.online_cpus = []() -> std::optional<std::vector<unsigned>> {
-        std::ifstream in("/sys/devices/system/cpu/online");
-        std::string text;
-        if (!std::getline(in, text)) return std::nullopt;
-        return parse_cpu_list(text);
+        return read_cpu_list("/sys/devices/system/cpu/online");
     };
     source.package_and_core = [](unsigned cpu) -> std::optional<std::pair<long, long>> {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         auto package = read_long(base + "physical_package_id");
+        if (!package) return std::nullopt;
+        // A package of -1 does no harm here, since the lowest sibling alone tells cores apart.
+        if (auto sibling = lowest_sibling(base, cpu)) return std::make_pair(*package, *sibling);
         auto core = read_long(base + "core_id");
-        if (!package || !core) return std::nullopt;
+        // Kernels without topology support report package -1 and core 0 for every processor, which
+        // would merge the whole machine into one core.
+        if (!core || *package < 0 || *core < 0) return std::nullopt;
         return std::make_pair(*package, *core);
     };
     source.logical_count = []() -> std::size_t {
@@ -77,14 +104,14 @@
 
 std::size_t physical_core_count(const CpuTopologySource& source) {
     if (auto cpus = source.online_cpus()) {
-        // Core ids can repeat across packages, so the pair is the key: (0,0), (0,0), (1,0) count
-        // as two.
+        // A source may report core ids that repeat across packages, as the Linux one does when it
+        // has no sibling lists, so the pair is the key: (0,0), (0,0), (1,0) count as two.
         std::set<std::pair<long, long>> cores;
         bool complete = true;
         for (unsigned cpu : *cpus) {
             auto pair = source.package_and_core(cpu);
-            // One unreadable processor discards the whole set, since a partial one could report
-            // too few cores.
+            // One processor whose core is unknown discards the whole set, since a partial one
+            // could report too few cores.
             if (!pair) {
                 complete = false;
                 break;
